The value type tests leave part of what `model/VELTypes.h` promises unchecked. `HTMLEscape` has no test at all, although its result goes into element text and quoted attribute values. Union and intersection of week sets, the bit layout of `TVELDays`, and the weekday index of Tuesday to Friday are also unchecked. Please cover these. Please also check the text form of every half-year set in both directions, including characters other than "0" and "1", and the web form of every character below 128. A slip in any of these rules should fail a test that names the input wherever many are tried. Keep all existing checks.

The opening comment of the test file says what is covered: week and half-year sets, days, GUID texts and the web form. `model/VELTypes.h` declares one more conversion next to `WebEncode`, namely `HTMLEscape`, and no test calls it. That is the largest gap, because its contract says the result is safe inside element text and inside quoted attribute values. If one of its five replacements went missing, the suite would stay green.

The other gaps are smaller but of the same kind: the header states a rule, and the tests check it at a few points or not at all. The operators `|` and `&` on the number sets are never used in a test. `TVELDays::Bits()` is public and has a documented layout, yet nothing reads it. The weekday index is checked for Sunday, Monday, Saturday and `velNoDay`, so the four days from Tuesday to Friday rest on the assumption that the middle behaves like the ends.

For the weekday index a concrete input shows the difference. The header gives the rule as the ordinal masked with 0x7F, then modulo 7, and `velWednesday` has ordinal 3, so the result has to be 3. If someone replaced the arithmetic with a lookup table and swapped Wednesday and Thursday, the present checks for 0, 1, 6 and 0 would still hold. With the middle days written out, Wednesday would give 4 where 3 is expected, and the test would fail.

I write those four days as fixed values beside the existing ones instead of looping over the ordinals. A loop would have to compute the expected index with the same modulo that the function uses, so it would mostly repeat the implementation. Four literal lines say more, and they complete the list from Sunday to Saturday in the place where a reader already looks for it.

For `TVELDays` the header says that bit n stands for the day of ordinal n. So the empty set has the bits 0, Monday alone gives 0x02 and Sunday alone gives 0x80, the top bit of the byte. The less obvious point is `velNoDay`: its ordinal is 0, so including it sets bit 0, and the set is then no longer empty. That follows directly from `Include` and `IsEmpty`, and I want it pinned because one could easily expect "no day" to leave the set empty. A set built from Sunday, Monday and Sunday again must give 0x82, which shows that order and repetition do not matter.

Union and intersection deserve their own test because `CombineWeeks` sits close to them and behaves differently. The comment above its test says that an empty operand means no restriction and leaves the other set unchanged. The plain `&` has no such rule: weeks 1 to 3 intersected with the empty set give the empty set, while `CombineWeeks` gives weeks 1 to 3 back. Someone who simplifies `CombineWeeks` to `&`, or the reverse, should see exactly that difference fail.

I therefore put both calls into the same test, with the sets {1, 2, 3} and {3, 55, 56}. Their union has five members, including week 56 at the upper end, and their intersection is {3}. Since neither set is empty, `CombineWeeks` must agree with `&` here. I also check the full set as an operand: a union with it gives all weeks, and an intersection with it leaves the other set as it is.

The half-year sets allow something the week sets do not. Six numbers give only 64 possible sets, so I can go through every mask from 0 to `TVELGewaehlt::FullMask`, build the expected text and check both directions. Doing the same for 56 weeks is out of the question. The expected text starts as six zeros and gets a "1" at position k for each member k, which is the rule in the header and not a copy of any code in `GewaehltToText`.

Checking both directions against this independent text matters. A pure round trip, from set to text and back, would also pass if both functions reversed the order of the characters. With the expected text built separately, the set {1} has to give "100000" and nothing else. I add one text with foreign characters as well: "1x 21Y" has ones at positions 1 and 5, so it must read as {1, 5}, and the "2" must not count as a member.

For `WebEncode` the existing loop runs over a table of chosen texts, which suits the code page and surrogate cases. The rule below 128 is a closed list, though: the letters, digits and ten punctuation characters stay, the blank becomes "+", and every other character becomes "%" with two hexadecimal digits. I think a loop over all 128 characters is the right form for that. It catches a character that is wrongly added to or dropped from the kept set, even one nobody thought of putting in the table.

For the expected value I use `IntToHex` with two digits, which the foundation text header declares as upper-case hexadecimal. A line feed then has to give "%0A", and the character 127 has to give "%7F". The zero character is included too, because the header says any other character below 128. It is passed as a `UString` of length one, so a terminator does not cut it off. Windows-1252 agrees with ASCII in this range, so the code page step leaves these characters alone.

`HTMLEscape` gets a table in the style of its neighbours, and the input "&amp;amp;" is not the place to start; the plain text "&amp;" is. Today no check says what happens to it. With the new table it must come out as "&amp;amp;", because the function treats its input as plain text and does not look for entities that are already there. The same table catches a replacement done in the wrong order, where the ampersand of a fresh "&lt;" would be escaped a second time.

The table also pins what must not change. Unlike the web form, the markup form does not go through the code page, so "a" with macron, a Chinese character and a surrogate pair must all stay as they are. A lone high surrogate must stay too, since the header speaks of code units, and the "<" after it must still become "&lt;". Line breaks and tabs pass through unchanged, which matters for texts of several lines.

Finally, the opening comment has to follow. It says the results are compared with fixed values, which no longer holds once two loops build their expected values from the documented rule, and it leaves out the markup form. I adjust both statements and keep the description of how failures print their input, because the new loops print the mask or the character code. Nothing outside the tests changes, and every existing check stays. I have not seen the bodies of the conversion functions, so their expectations rest on the contracts in the header, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Checks the model's value types and text conversions: week and half-year sets, days, GUID texts
- * and the web form. The tests call free functions and small set types directly and compare the
- * results with fixed values, so they need no fixture and share no state. Where many inputs matter,
- * a local table of cases runs through one loop that prints the input when a case fails.
+ * Checks the model's value types and text conversions: week and half-year sets, days, GUID texts,
+ * the web form and the markup form. The tests call free functions and small set types directly, so
+ * they need no fixture and share no state. Most results are compared with fixed values; where a
+ * range is small enough to cover completely, the expected value is built from the documented rule.
+ * Where many inputs matter, a local table of cases or such a range runs through one loop that
+ * prints the input when a case fails.
  */
 #include "model/VELTypes.h"
 
@@ -49,6 +51,22 @@
   EXPECT_TRUE(Weeks.IsEmpty());
 }
 
+// The plain operators give an empty set no special meaning; only CombineWeeks reads it as all
+// weeks.
+TEST(VELWeeksTest, UnionAndIntersectionTakeAnEmptySetAsEmpty) {
+  const TVELWeeks Low{1, 2, 3};
+  const TVELWeeks High{3, 55, 56};
+  EXPECT_EQ(Low | High, (TVELWeeks{1, 2, 3, 55, 56}));
+  EXPECT_EQ(Low & High, TVELWeeks{3});
+  EXPECT_EQ(Low | TVELWeeks::All(), TVELWeeks::All());
+  EXPECT_EQ(Low & TVELWeeks::All(), Low);
+  EXPECT_EQ(Low | TVELWeeks(), Low);
+  EXPECT_TRUE((Low & TVELWeeks()).IsEmpty());
+  // The same operands through CombineWeeks: equal to "&" only while neither set is empty.
+  EXPECT_EQ(CombineWeeks(Low, High), Low & High);
+  EXPECT_EQ(CombineWeeks(Low, TVELWeeks()), Low);
+}
+
 TEST(VELWeeksTest, TextsOfAnotherLengthOrOtherCharactersGiveWhatTheyHold) {
   struct TCase {
     UString Text;
@@ -77,6 +95,24 @@
   EXPECT_EQ(TextToGewaehlt(u"11"), TVELGewaehlt());
   EXPECT_EQ(TextToGewaehlt(u"1111111"), TVELGewaehlt());
   EXPECT_EQ(TVELGewaehlt::All().Mask(), 0x3Fu);
+}
+
+// Six half-years give only 64 sets, so every one is checked. The expected text is built here, as a
+// mere round trip would also pass if both directions reversed the order.
+TEST(VELWeeksTest, EveryHalfYearSetHasItsText) {
+  for (std::uint64_t Mask = 0; Mask <= TVELGewaehlt::FullMask; ++Mask) {
+    const TVELGewaehlt Gewaehlt = TVELGewaehlt::FromMask(Mask);
+    UString Expected = Zeros(VELGewaehltTextLength);
+    for (int Halbjahr = 1; Halbjahr <= TVELGewaehlt::MaxNumber; ++Halbjahr) {
+      if (Gewaehlt.Contains(Halbjahr)) {
+        Expected[static_cast<std::size_t>(Halbjahr - 1)] = u'1';
+      }
+    }
+    EXPECT_EQ(GewaehltToText(Gewaehlt), Expected) << "mask " << Mask;
+    EXPECT_EQ(TextToGewaehlt(Expected), Gewaehlt) << "mask " << Mask;
+  }
+  // Any character other than "1" leaves its half-year out.
+  EXPECT_EQ(TextToGewaehlt(u"1x 21Y"), (TVELGewaehlt{1, 5}));
 }
 
 // An empty operand means no restriction and leaves the other one unchanged. The empty result of
@@ -106,6 +142,10 @@
 TEST(VELDaysTest, WeekdayIndexStartsWithSunday) {
   EXPECT_EQ(DayToWeekdayIndex(TVELDay::velSunday), 0);
   EXPECT_EQ(DayToWeekdayIndex(TVELDay::velMonday), 1);
+  EXPECT_EQ(DayToWeekdayIndex(TVELDay::velTuesday), 2);
+  EXPECT_EQ(DayToWeekdayIndex(TVELDay::velWednesday), 3);
+  EXPECT_EQ(DayToWeekdayIndex(TVELDay::velThursday), 4);
+  EXPECT_EQ(DayToWeekdayIndex(TVELDay::velFriday), 5);
   EXPECT_EQ(DayToWeekdayIndex(TVELDay::velSaturday), 6);
   EXPECT_EQ(DayToWeekdayIndex(TVELDay::velNoDay), 0);
   // Ordinals outside the type are folded, never out of 0..6.
@@ -122,6 +162,18 @@
   Days.Exclude(TVELDay::velMonday);
   Days.Exclude(TVELDay::velSunday);
   EXPECT_TRUE(Days.IsEmpty());
+}
+
+// Bit n stands for the day of ordinal n, so Sunday takes the top bit of the byte.
+TEST(VELDaysTest, BitsFollowTheOrdinals) {
+  EXPECT_EQ(TVELDays().Bits(), 0);
+  EXPECT_EQ(TVELDays{TVELDay::velMonday}.Bits(), 0x02);
+  EXPECT_EQ(TVELDays{TVELDay::velSunday}.Bits(), 0x80);
+  // velNoDay has a bit of its own: a set that holds it is not empty.
+  EXPECT_EQ(TVELDays{TVELDay::velNoDay}.Bits(), 0x01);
+  EXPECT_FALSE(TVELDays{TVELDay::velNoDay}.IsEmpty());
+  // Neither the order nor a repeated day matters.
+  EXPECT_EQ((TVELDays{TVELDay::velSunday, TVELDay::velMonday, TVELDay::velSunday}).Bits(), 0x82);
 }
 
 // A TDateTime counts days in floating point, so equal moments are compared as whole milliseconds
@@ -208,5 +260,45 @@
   }
 }
 
+// Below 128 the code page changes nothing, so the escaping rule alone decides.
+TEST(VELWebEncodeTest, EveryCharacterBelow128) {
+  const UString Kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@";
+  for (char16_t Code = 0; Code < 128; ++Code) {
+    UString Expected = u"%" + IntToHex(Code, 2);
+    if (Kept.find(Code) != UString::npos) {
+      Expected = UString(1, Code);
+    } else if (Code == u' ') {
+      Expected = u"+";
+    }
+    EXPECT_EQ(WebEncode(UString(1, Code)), Expected) << "code " << static_cast<int>(Code);
+  }
+}
+
+// --- Markup form ------------------------------------------------------------------------------
+
+TEST(VELHTMLEscapeTest, Table) {
+  struct TCase {
+    UString Text;
+    UString Expected;
+  };
+  const TCase Cases[] = {
+      {u"", u""},
+      {u"Mathe 7b", u"Mathe 7b"},
+      {u"<b>", u"&lt;b&gt;"},
+      {u"&<>\"'", u"&amp;&lt;&gt;&quot;&#39;"},
+      // The input is plain text, so an entity in it is escaped like anything else.
+      {u"&amp;", u"&amp;amp;"},
+      // Every other code unit stays; no code page is involved here.
+      {u"\r\n\t", u"\r\n\t"},
+      {u"\u00E4\u0101\u4E2D", u"\u00E4\u0101\u4E2D"},
+      {u"x\U0001F600y", u"x\U0001F600y"},
+      // A lone high surrogate stays and does not hide the "<" after it.
+      {UString(u"a") + char16_t(0xD800) + u"<", UString(u"a") + char16_t(0xD800) + u"&lt;"},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(HTMLEscape(Case.Text), Case.Expected) << ToUtf8(Case.Text);
+  }
+}
+
 } // namespace
 } // namespace velora
